When I pick a spot on the playback timeline, I have to guess. Pointing at the groove or dragging the thumb does not show which time of day that spot stands for, so I learn it after the jump has already been requested. On an hour-long recording one pixel covers several seconds, and a wrong guess costs another jump and another wait for the camera. Once a recording's timeline is known, please show the time under the pointer while it moves beside the thumb, and the thumb's time while it is dragged. Clicking, dragging and releasing must jump as they do today.

The timeline responds to the mouse in two ways today. A left press beside the thumb is taken in `eventFilter`, which works out a slider position from the press and passes it to `JumpTo`. A press on the thumb is left to the slider, and the jump comes on `sliderReleased`. In both cases the user commits first and learns the time afterwards.

The cause is that the position under the pointer is computed only inside the press branch. The filter passes everything except `MouseButtonPress` to `FramedDialog::eventFilter`, so a mouse move over the slider has no effect here. For a drag, the default branch of `OnSliderAction` says outright that tracking the thumb moves nothing until it is released. No code in either place tells the user what the point means.

The numbers show why guessing is poor. With a groove 400 pixels wide and a 12 pixel handle, the span is 388 pixels. Over a range of 0 to 3600, one pixel is a little more than nine seconds. Somebody looking for a particular minute has only a handful of pixels to hit, with nothing to aim by.

I want a small tip with the time of day that follows the pointer along the timeline. Qt's `QToolTip` fits well. It can be shown at any global point, it changes its text while visible, and Qt itself hides it when the pointer leaves the widget or a mouse button goes down or up. Painting my own bubble in the dialog would mean handling all of that by hand, and the bubble would also compete for space with the child widgets.

The alternative of answering `QEvent::ToolTip` on the slider is shorter, but that event arrives only after the pointer has rested for a moment, and the tip would then not follow a moving pointer. To aim at a time, the user needs the text to change as the pointer moves. So I handle `MouseMove` instead, which requires `setMouseTracking(true)` on the slider, since otherwise Qt delivers moves only while a button is held.

The most important property is that the time in the tip is the time a press would jump to. If hover and press each had their own arithmetic, they could drift apart by a rounding step, and one step here is about nine seconds. I therefore take the style query and the pixel mapping out of the filter into file-local helpers, `PartsOf` and `PositionAt`, and both cases use the same result. The formula stays as it is, including `max(1, span)`.

Take a recording that starts at 08:00:00 and lasts 3600 seconds, with the pointer 200 pixels into that groove. Half the handle is subtracted, which leaves 194, and 194 of 388 maps to position 1800. Today a move there does nothing and a press jumps to 1800. With the change the move shows 08:30:00, and the press still jumps to 1800.

A second point, 50 pixels into the groove, gives an offset of 44, which Qt maps to position 408. The tip then reads 08:06:48. Before the groove's first usable pixel or past its last one, `sliderValueFromPosition` returns the minimum or the maximum, so the tip names the start or the end of the recording, again exactly where a press would go.

Over the thumb I hide the tip when no button is held. A press there does not jump, because it takes hold of the thumb, so a time would promise something that does not happen. It would also go stale, because the thumb moves as the recording plays. A point beside the thumb has no such problem: for a given slider size and range, it always stands for the same second.

The drag needs a different source. The event filter runs before the slider handles the move, so at that moment the slider still has its previous position. In addition, the user may hold the thumb off its centre, so the pointer's own mapping is not the thumb's position. `sliderMoved` is emitted with the new position while the thumb is held, and `OnSliderReleased` presumably jumps to that same slider position. A lambda on that signal shows the time at the centre of the thumb. In the filter, moves with any button held return false without touching the tip, so the two sources do not overwrite each other.

The timeline has to exist before any of this makes sense. The filter already requires `timeline_` for a press, and I keep that condition for moves. The lambda checks it too, because changing the range while the thumb is held can also emit `sliderMoved`. In `OnStart` the timeline is reset for a new playback, and a tip still on screen could then name a time from the previous hour, for instance if playback is started from the keyboard while the pointer rests on the slider. I hide the tip there.

The existing mouse behaviour should not shift. The filter still returns false for other buttons and for a press on the thumb, and it still returns true after a jump, which keeps the slider from making its own page step. For moves it returns false, so the slider goes on handling its drag. A move without a button is ignored by the slider, and Qt does not hand such a move to a parent that does not track the mouse itself, so the dialog's own window moving should not notice the tracking, though I would check that once by hand.

Since the window class is declared elsewhere, I keep the additions to free functions in the unnamed namespace and a lambda in the constructor. Nothing has to be remembered between events: the text follows from the slider, the pointer and the timeline each time. The tip holds only what `TimeAt` returns, so there is no new phrase to translate, and it has the same form as the time beside the slider.

A test should send a move without a button to a point beside the thumb and compare `QToolTip::text()` with the timeline's time there, then press at the same point and expect `CurrentTimeText()` to match. A second case should hold the thumb, move the slider position, and expect the tip to name the new position while no jump is requested until the release. A third should move the mouse before a timeline exists and expect no tip.

@@ -6,7 +6,8 @@
  * PickLists. OnStart runs the stream's start sequence on a thread of its own; after that, Sync
  * polls the stream's state, timeline and position, and SyncSave follows a save that taps the
  * stream's frames. StopPlayback, reached from done and the destructor, ends a save, aborts and
- * joins the start thread, then stops the stream.
+ * joins the start thread, then stops the stream. Over the timeline, a tip names the time of day a
+ * press beside the thumb, or the release of a dragged thumb, would jump to.
  */
 #include "playback/ui/CPlayback.h"
 
@@ -23,6 +24,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 
 #include "playback/PlaybackLayout.h"
 #include "playback/PlaybackTexts.h"
@@ -70,6 +72,46 @@
     "QSlider::sub-page:horizontal { margin: 0px 8px; background: white; border-radius: 2px; }"
     "QSlider::handle:horizontal { width: 12px; height: 12px; margin: -5px 0px;"
     " background: white; border: 2px solid rgb(36,118,190); border-radius: 7px; }";
+
+// Where the timeline draws its thumb and its groove, in the slider's own coordinates.
+struct TimelineParts {
+    QRect handle;
+    QRect groove;
+};
+
+// The option is filled from the slider's own values, so the style gives the same handle and
+// groove rectangles the slider draws.
+TimelineParts PartsOf(const QSlider& slider) {
+    QStyleOptionSlider option;
+    option.initFrom(&slider);
+    option.orientation = Qt::Horizontal;
+    option.minimum = slider.minimum();
+    option.maximum = slider.maximum();
+    option.sliderPosition = slider.sliderPosition();
+    option.sliderValue = slider.value();
+    const QStyle* style = slider.style();
+    return {style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &slider),
+            style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, &slider)};
+}
+
+// The slider position that the pixel column `x` stands for; the press and the time tip share it,
+// so the tip names exactly the time a press goes to.
+// Example: a groove 400 pixels wide and a handle of 12 give a span of 388. A point 200 pixels
+// into the groove gives an offset of 194, which over a range of 0 to 3600 maps to 1800.
+// max(1, span) keeps the span above zero.
+int PositionAt(const QSlider& slider, const TimelineParts& parts, int x) {
+    const int span = parts.groove.width() - parts.handle.width();
+    const int offset = x - parts.groove.x() - parts.handle.width() / 2;
+    return QStyle::sliderValueFromPosition(slider.minimum(), slider.maximum(), offset,
+                                           std::max(1, span));
+}
+
+// Shows `time` at the pixel column `x` of the timeline. The height is always the slider's middle,
+// so the tip only slides sideways while the pointer moves.
+void ShowTimeTip(QSlider* slider, int x, const std::string& time) {
+    const QPoint at(x, slider->rect().center().y());
+    QToolTip::showText(slider->mapToGlobal(at), QString::fromStdString(time), slider);
+}
 
 }  // namespace
 
@@ -128,6 +170,14 @@
     connect(slider_, &QSlider::actionTriggered, this, &CPlayback::OnSliderAction);
     connect(slider_, &QSlider::sliderReleased, this, &CPlayback::OnSliderReleased);
     slider_->installEventFilter(this);
+    // Moves without a button reach the event filter too, which shows the time under the pointer.
+    slider_->setMouseTracking(true);
+    // A held thumb shows the time its release would jump to. The signal comes after the slider
+    // took the new position, so the tip stands at the thumb's new place.
+    connect(slider_, &QSlider::sliderMoved, this, [this](int position) {
+        if (!timeline_) return;
+        ShowTimeTip(slider_, PartsOf(*slider_).handle.center().x(), timeline_->TimeAt(position));
+    });
 
     // Pause and resume share one place and only one of them shows; the first Sync swaps them to
     // match the stream's state.
@@ -309,6 +359,8 @@
     hour_ = *date;
     // Clearing the timeline makes the next Sync fetch the new playback's range and end time.
     timeline_.reset();
+    // A time tip still shown would name a time of the playback before.
+    QToolTip::hideText();
     slider_->setRange(0, 0);
     currentTime_ = endTime_ = Text(playback_text::kZeroTime);
     canvas_->SetPlayState(CPlaybkCanvas::kStarting);
@@ -499,35 +551,31 @@
 }
 
 bool CPlayback::eventFilter(QObject* watched, QEvent* event) {
-    // Only left presses on the slider, once a timeline exists, are handled here; other buttons
-    // reach the slider because false is returned.
-    if (watched != slider_ || event->type() != QEvent::MouseButtonPress || !timeline_)
+    // Only mouse moves and presses on the slider, once a timeline exists, are handled here; moves
+    // and other buttons than the left still reach the slider because false is returned.
+    const bool moved = event->type() == QEvent::MouseMove;
+    if (watched != slider_ || !timeline_ ||
+        (!moved && event->type() != QEvent::MouseButtonPress))
         return FramedDialog::eventFilter(watched, event);
-    const auto* press = static_cast<QMouseEvent*>(event);
-    if (press->button() != Qt::LeftButton) return false;
-    // The option is filled from the slider's own values, so the style gives the same handle and
-    // groove rectangles the slider draws.
-    QStyleOptionSlider option;
-    option.initFrom(slider_);
-    option.orientation = Qt::Horizontal;
-    option.minimum = slider_->minimum();
-    option.maximum = slider_->maximum();
-    option.sliderPosition = slider_->sliderPosition();
-    option.sliderValue = slider_->value();
-    QStyle* style = slider_->style();
-    const QRect handle =
-        style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider_);
-    const QPoint at = press->position().toPoint();
-    if (handle.contains(at)) return false;  // the thumb is dragged as usual
-    const QRect groove =
-        style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, slider_);
-    // Example: a groove 400 pixels wide and a handle of 12 give a span of 388. A press 200 pixels
-    // into the groove gives x 194, which over a range of 0 to 3600 maps to 1800. max(1, span)
-    // keeps the span above zero.
-    const int span = groove.width() - handle.width();
-    const int x = at.x() - groove.x() - handle.width() / 2;
-    JumpTo(QStyle::sliderValueFromPosition(slider_->minimum(), slider_->maximum(), x,
-                                           std::max(1, span)));
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const QPoint at = mouse->position().toPoint();
+    const TimelineParts parts = PartsOf(*slider_);
+    const bool onThumb = parts.handle.contains(at);
+    const int position = PositionAt(*slider_, parts, at.x());
+    if (moved) {
+        // With a button held there is nothing to point at: a dragged thumb shows its own time
+        // through sliderMoved.
+        if (mouse->buttons() != Qt::NoButton) return false;
+        // A press on the thumb does not jump, so no time is promised there.
+        if (onThumb)
+            QToolTip::hideText();
+        else
+            ShowTimeTip(slider_, at.x(), timeline_->TimeAt(position));
+        return false;
+    }
+    if (mouse->button() != Qt::LeftButton) return false;
+    if (onThumb) return false;  // the thumb is dragged as usual
+    JumpTo(position);
     // Returning true keeps the slider from making its own page step toward the press.
     return true;
 }
@@ -559,7 +607,9 @@
             JumpTo(slider_->sliderPosition());
             break;
         default:
-            break;  // tracking the thumb moves nothing until it is released
+            // Tracking the thumb only shows its time (sliderMoved); nothing jumps until it is
+            // released.
+            break;
     }
 }
 
